A looping application extension can carry another sub-block, such as a buffering hint, ahead of the loop count. scan() then leaves the loop count unset, although the file states it. The count should be picked up from such files too, so that their animations repeat as authored.

After recognising a NETSCAPE2.0 or ANIMEXTS1.0 identifier, scan() calls DGifGetExtensionNext once and tests only the sub-block that this call returns. If that sub-block has at least 3 bytes and its first payload byte is 1, the count goes into structure.loopCount. Otherwise the extension's remaining sub-blocks are consumed without being looked at. The first payload byte is an id, and id 2 is used for a buffering size, so a file that puts the buffering sub-block first loses its loop count. GifReader takes its structure from scan(), so it probably treats such a file as having no loop count at all.

I want to keep reading sub-blocks until one with id 1 and enough length turns up, or until giflib returns the null block at the terminator. This could be a loop inside the switch case, but a break there would leave only the inner loop, and the case already relies on done plus break to end the walk. A small helper beside isLoopingApplication keeps that control flow simple. It takes block by reference, so the existing skipping continues from wherever the search stopped. I keep the exact comparison with 1 and the length test, because the test is what makes reading block[3] safe.

Take an extension whose sub-blocks after the identifier are 05 02 00 10 00 00 and then 03 01 2C 01. Today block[1] is 2 in the first one, the condition fails and loopCount stays unset. With the search, the second sub-block matches and loopCount becomes 300. An extension holding just 03 01 05 00 gives 5 either way, since the first sub-block already matches.

If no sub-block matches, loopCount is left as it was and block is null, which the skipping step should accept as an extension already read to its end. A read error during the search still sets done, so the walk ends there as it does today. A test should pin down the buffering-first order giving 300, the plain order giving 5, and an extension with only the buffering sub-block leaving the count unset while the frame after it is still found.

@@ -112,6 +112,24 @@
         if (!block || block[0] != 11)
             return false;
         return std::memcmp(block + 1, "NETSCAPE2.0", 11) == 0 || std::memcmp(block + 1, "ANIMEXTS1.0", 11) == 0;
+    }
+
+    // Looks for the loop count (id 1) in the sub-blocks after the identifier; others, such as the
+    // buffering size (id 2), may precede it. Leaves block at the last one read, null at the
+    // terminator; false when the file ends first.
+    bool readLoopCount(GifFileType* gif, GifByteType*& block, std::optional<int>& loopCount)
+    {
+        while (block) {
+            if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
+                return false;
+            // The length test covers the bytes up to block[3]. The count is little-endian:
+            // 0x2C, 0x01 reads as 300.
+            if (block && block[0] >= 3 && block[1] == 1) {
+                loopCount = block[2] | (block[3] << 8);
+                break;
+            }
+        }
+        return true;
     }
 
 } // namespace
@@ -208,15 +226,10 @@
                         pending.transparentIndex.reset();
                 }
             } else if (code == APPLICATION_EXT_FUNC_CODE && isLoopingApplication(block)) {
-                // The loop count is in the sub-block after the identifier.
-                if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) {
+                if (!readLoopCount(gif.get(), block, structure.loopCount)) {
                     done = true;
                     break;
                 }
-                // The length test covers the bytes up to block[3]. The count is little-endian:
-                // 0x2C, 0x01 reads as 300.
-                if (block && block[0] >= 3 && block[1] == 1)
-                    structure.loopCount = block[2] | (block[3] << 8);
             }
             // The remaining sub-blocks must be consumed, or the next record type would be read
             // from the middle of this extension.
